The instance list tests cover an object change only together with an activation. Nothing checks instance_change on an active instance while another instance of the new object is created in the same event. Add coverage that instance_number is right before and after the list update, that the objects' lists end up correct, and that a later instance_deactivate_object on the new object reaches both instances.

The comment at the top of the test source names the situations it covers, and the only object change among them comes with an activation in the same event. The case just before the flag test ends by expecting Command_InstanceNumber(kObjOther) to be 1, so one instance is counted there. An active instance that changes object takes a different route. Command_InstanceChange sets its fields at once but leaves the lists to the next list update, while a created instance is entered immediately. Between those two moments the new object's population is split between its own list and the pending object changes.

Command_InstanceNumber is documented to add those two parts together. A mistake there could miss the changed instance before the flush, or count it twice if it stayed pending afterwards. A change on its own would exercise only the pending part, so I create a kObjOther instance in the same event and both parts are non-empty. I also create a second kObjPlain instance that never changes, so the old object's list has to lose exactly one entry and not simply become empty. I prefer a separate case to extending the activation one, because a failure then points directly at the active route.

With the room that places obj_keep and obj_plain, the case adds one obj_plain, changes the placed one to kObjOther and creates one obj_other. Before the flush, ObjectCount(kObjOther) should be 1, Command_InstanceNumber(kObjOther) should be 2 and the count for kTargetAll should be 4. After the flush, ObjectCount(kObjOther) and Command_InstanceNumber(kObjOther) should both be 2, and ObjectCount(kObjPlain) should be 1. The present cases, going by the opening comment, set none of these expectations for an active instance.

The last part deactivates kObjOther and checks the deactivated bit on three instances. It must be set on the changed instance and on the created one, and clear on the obj_plain instance that kept its object. This shows that the list is usable by a later command as well as having the right size. I do not assert what Command_InstanceNumber(kObjPlain) gives while the change is pending: the documented rule says how pending instances join their new object's count, but not clearly how they leave the old one. Fixing a value there would turn a guess into a requirement.

The case passes false for performEvents, because events would add nothing to a question about lists. The Flush helper runs the instance check on both sides of each list update, so the pending state and the settled state are both examined, and the case still ends with the whole instance check as the opening comment promises. That comment needs the new situation added to its list. The instances made here stay in the current room, so the fixture's teardown should find and free them without extra bookkeeping.

@@ -1,9 +1,9 @@
 // The places an instance's state lives agree after the built-ins that touch
 // several of them: creations, copies and loads with the cached lists; a
 // carried instance's take-over with the holder's object list; room_assign
-// with the live rooms; an activation and an object change in one event; a
-// copy made in its original's Destroy event. Each case ends with the whole
-// instance check.
+// with the live rooms; an activation and an object change in one event; an
+// active instance's object change beside a creation; a copy made in its
+// original's Destroy event. Each case ends with the whole instance check.
 #include "tests/Files/Room/RoomFixture.h"
 
 #include "Files/Buffer/BufferManager.h"
@@ -187,6 +187,34 @@
     EXPECT_EQ(Command_InstanceNumber(kObjOther), 1);
 }
 
+// instance_change of an active instance and a creation of its new object in
+// one event: instance_number counts both before and after the flush, which
+// moves the changed one between the objects' lists, and a later
+// instance_deactivate_object of the new object reaches both.
+TEST_F(InstanceListsAgreeTest, AnObjectChangeBesideACreationCountsBothInstances)
+{
+    GoTo(kRoomPlaces);
+    CInstance* changed = g_InstanceIdMap.Find(kPlainId);
+    ASSERT_NE(changed, nullptr);
+    CInstance* unchanged = Command_InstanceCreate(kObjPlain, 0, 0);
+    ASSERT_NE(unchanged, nullptr);
+    Command_InstanceChange(changed, kObjOther, false);
+    CInstance* made = Command_InstanceCreate(kObjOther, 0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ObjectCount(kObjOther), 1); // the changed one waits for the flush
+    EXPECT_EQ(Command_InstanceNumber(kObjOther), 2);
+    EXPECT_EQ(Command_InstanceNumber(kTargetAll), 4);
+    Flush();
+    EXPECT_EQ(ObjectCount(kObjOther), 2);
+    EXPECT_EQ(ObjectCount(kObjPlain), 1);
+    EXPECT_EQ(Command_InstanceNumber(kObjOther), 2);
+    Command_InstanceDeactivateObject(nullptr, nullptr, kObjOther);
+    EXPECT_NE(changed->instanceFlags & kInstanceFlagDeactivated, 0u);
+    EXPECT_NE(made->instanceFlags & kInstanceFlagDeactivated, 0u);
+    EXPECT_EQ(unchanged->instanceFlags & kInstanceFlagDeactivated, 0u);
+    Flush();
+}
+
 // A copy starts with a new instance's flags, whatever its original's life
 // has come to: one made in its original's Destroy event can be destroyed.
 TEST_F(InstanceListsAgreeTest, ACopyStartsWithTheFlagsOfANewInstance)
